The QCC writer tests build their valid headers with an unused block table, so the documented rule that a header taken from an existing file starts a new one with an empty table is not pinned down. Cover it, because stale entries would point readers at wrong offsets.

The Header helper sets the sampling frequency, the maximum block duration and the capacity, and leaves BlockCount and Blocks at their defaults, which are zero and an empty vector. FileWriterQCC.h promises more than such a header can exercise: SetHeader accepts a BlockCount between 0 and the capacity, but neither that count nor the caller's table entries go into the file. A writer that copied them would behave the same as a correct one for any header the helper returns unmodified.

I give Header a second parameter, used, with a default of 0, so existing calls still get a count of 0 and no entries. Filling the fields inside one test would also work, but a header with entries in use is simply another kind of valid header, and the helper is where those are described. The entries hold 7000, 50 and 9000 as start, block number and offset. None of these matches what the new test expects on disk, so a leftover is easy to recognise.

Header(4) currently yields BlockCount 0 and an empty Blocks, and it still does. Header(4, 3) yields BlockCount 3 and three entries of 7000, 50 and 9000. The test then writes one block from 5000 to 1004969. At 32 kHz its span of 999969 us plus the 31 us sample period makes exactly the 1000 ms maximum, so it earns a table entry. The count on disk must be 1, where adding to the caller's count would give 4. The first entry must hold start 5000, block number 0 and offset 2011, which is 1915 + 24 * 4.

Checking the count alone is not enough, because stale entries could survive behind a correct count. The test therefore also requires the 72 bytes of the three remaining entries to be zero. I make no check on BlockCount in the caller's own header after SetHeader, since the documented contract does not say what becomes of it there. The writer probably meets all of this already, so I expect no change outside the tests.

@@ -30,12 +30,15 @@
 std::string Narrow(const std::wstring& text) { return Korvantis::Text::WideToUtf8(text); }
 
 // A valid header: 32 kHz sampling, blocks of at most 1000 ms and capacity table entries. Such a
-// header takes 1915 + 24 * capacity bytes, 4315 for the default of 100.
-QCCHeaderRec Header(int capacity = 100) {
+// header takes 1915 + 24 * capacity bytes, 4315 for the default of 100. With `used` above 0 it
+// looks like one read from an existing file, with that many table entries in use.
+QCCHeaderRec Header(int capacity = 100, int used = 0) {
   QCCHeaderRec h;
   h.SamplingFrequency = 32000.0;
   h.MaxBlockDurationMs = 1000;
   h.BlockCapacity = capacity;
+  h.BlockCount = used;
+  h.Blocks.assign(static_cast<std::size_t>(used), {7000, 50, 9000});
   return h;
 }
 
@@ -308,6 +311,25 @@
       EXPECT_EQ(KorTest::GetU64(bytes, 1911 + 16), 2011u);  // offset
     }
   }
+}
+
+TEST_F(FileWriterQCCTest, AHeaderWithEntriesInUseStartsAnEmptyTable) {
+  FileWriterQCC writer;
+  Open(writer);
+  QCCHeaderRec h = Header(4, 3);
+  ASSERT_EQ(writer.SetHeader(&h), 0) << Narrow(writer.GetLastErrorMessage());
+  std::vector<int32_t> payload;
+  QCCRec block = Block(5000, 5000 + 999969, payload);
+  ASSERT_EQ(writer.WriteDataToFile(&block, 1), 0);
+  ASSERT_EQ(writer.CloseKorFile(), 0);
+  const std::string bytes = Bytes();
+  // Only the block written here is counted, and it takes the first entry.
+  ExpectHeader(bytes, 4, 1);
+  EXPECT_EQ(KorTest::GetU64(bytes, 1911), 5000u);
+  EXPECT_EQ(KorTest::GetU64(bytes, 1911 + 8), 0u);
+  EXPECT_EQ(KorTest::GetU64(bytes, 1911 + 16), 2011u);
+  // Nothing of the caller's entries is left in the other three.
+  EXPECT_EQ(bytes.substr(1911 + 24, 3 * 24), std::string(3 * 24, '\0'));
 }
 
 TEST_F(FileWriterQCCTest, AFullTableLeavesTheBlocksAlone) {
